UnitPlaceIndex::reread does too much work whenever the unit list or the set of living units changes. One unit joining at the end of the list causes a full read of every unit. A changed liveKey makes the index look at each unit in the list, including bodies that are already over. A full read also fetches the position and tile of those bodies, although they are filed on no band. As a battle piles up bodies, this cost keeps growing. Joins, deaths and full reads should stop paying for units whose places cannot matter, while questions keep getting the same answers.

The cheap path in reread is the one where the list is the same and liveKey stands: it goes through live and refiles the units that moved. Two ordinary events leave that path. When sameList fails, the code calls readWhole for any difference, even a single unit added at the end. When liveKey differs from _liveKey, the last loop goes from 0 to n and reads lastMove, and often isOver, from each Unit object. The board passes liveReadings + Unit::overMoves() as the key, so a body that is moved after it is over is enough to trigger that loop.

The contract of reread makes growth easy to recognise. The list only grows at its end and loses units by removal. If the unit that was last is still at index kept - 1, with the same serial, and the first unit is also unchanged, then nothing before it has been removed, because a removal would have shifted it down. The serial matters because a freed Unit's address can be reused. I read the serial through units[kept - 1], which the list holds, and never through _lastUnit, which may dangle.

For a grown list I keep the existing entries, resize _entries and file the newcomers with link. I do this from the back on purpose. link walks past entries of lower index, so each walk stops at a newcomer that is already filed in the same slot and passes over the older entries only. Filing from the front would walk over the earlier newcomers too, which gets expensive when many units join between two readings. Either way each slot stays in list order, and the search for the first fit relies on that order.

Older units may have moved since the last reading, so a grown list must still go on to the normal handling of moves. The early return for _moves == moves therefore applies only when the list is the same. With a grown list and no moves, the code still compares liveKey, so a unit that went over without moving leaves its band, as the full read ensures today. A newcomer that moved after readAt may be refiled once more from live. That is redundant but harmless, because its entry already holds the right unit and slot.

Take 200 entries and a list that now holds 201 units. Today sameList is false, so readWhole clears _head and reads 201 positions and origins. With the change, kept is 200, grown is true and the filing loop runs once, for index 200. After that, only the units that moved need refiling. If the list was A, B, C and becomes A, C, D, E, then kept is 3 and index 2 holds D instead of C. In that case grown is false and the list is read whole, as it should be.

For a changed liveKey, live already says which units are over: it holds the index of every unit that is not, in ascending order. I can step through the entries and live together. An index that live skips belongs to a body, so its entry only has to leave its band, and the Unit object is not touched. With six units and live holding 0, 2 and 5, the present loop reads lastMove from all six. The new one reads it from units 0, 2 and 5, and for entries 1, 3 and 4 it looks only at the slot.

A tempting alternative is to loop over live alone when the key changes. That would leave a unit that has just gone over linked on its band, because nothing would visit its entry. The entries are small and contiguous, so passing over them is cheap compared with loading one Unit per body. I also keep the isOver check for the indexes in live. The unit has been loaded for lastMove by then, and the check keeps the present behaviour if such a unit has gone over.

The stepping loop stops at kept instead of n. Newcomers have just been read directly, so they do not need a second look, and their filing does not depend on live. The small reread lambda served only the old loop, so it goes, and its lastMove test moves into the new one.

Full reads remain for removals and for lists that turn out not to match. There a body ends with slot -1 whatever its height, yet its position and its tile's height are fetched first. I test isOver before that and store NaN for both coordinates. I prefer NaN to leaving the fields alone, because a reused entry could still hold another unit's place, and any() tests a hinted entry without going through the bands. NaN fails that test, so a body is never near. This needs the limits header.

One difference remains inside the index: a body that moves after it is over may keep an outdated place in its entry. The questions ask for living units, and a body never comes back to life, so no answer changes.

Tests should compare first, any and forEachNear with a plain pass over the living units after several sequences: one and several units joining, with and without older units moving; a join in the same reading as a unit going over; a removal followed by enough joins to make the list longer; and a body moved after it is over. Several newcomers at the same height deserve their own case, because they pin down the order within a slot.

@@ -1,20 +1,43 @@
 #include "battle/UnitPlaceIndex.h"
+
+#include <limits>
 
 void UnitPlaceIndex::reread(const engine::RefVector<Unit>& units, const std::vector<std::uint32_t>& live,
                             unsigned long long liveKey) {
     const size_t n = units.size();
     const unsigned long long moves = Unit::positionMoves();
+    // The entries of the last reading; they hold unless the list is read whole.
+    const size_t kept = _count;
     if (!sameList(units)) {
+        // Units join at the end and leave by removal, which shifts the last
+        // one down: with both ends where they were, the list has only grown.
+        const bool grown = kept > 0 && n > kept && units[0] == _firstUnit && units[kept - 1] == _lastUnit &&
+                           units[kept - 1]->serial == _lastSerial;
         _count = n;
         _firstUnit = n ? units[0] : nullptr;
         _lastUnit = n ? units[n - 1] : nullptr;
         _lastSerial = _lastUnit ? _lastUnit->serial : 0;
-        _moves = moves;
-        _liveKey = liveKey;
-        readWhole(units);
+        if (!grown) {
+            _moves = moves;
+            _liveKey = liveKey;
+            readWhole(units);
+            return;
+        }
+        // The newcomers are filed behind the entries kept. From the back: the
+        // walk of link ends at a newcomer already filed, so that it passes
+        // over the older entries of the slot only.
+        _entries.resize(n);
+        for (size_t i = n; i-- > kept;) {
+            Unit* u = units[i];
+            Entry& e = _entries[i];
+            e.x = u->getPosition().x;
+            e.y = u->getOriginPosition().y;
+            e.unit = u;
+            link(i, slotOf(u, e.y));
+        }
+    } else if (_moves == moves) {
         return;
     }
-    if (_moves == moves) return;
     const unsigned long long readAt = _moves;
     _moves = moves;
     // Refiled here rather than by a call: some forty walkers a frame.
@@ -32,7 +55,6 @@
         }
         return true;
     };
-    auto reread = [&](size_t i) { return units[i]->lastMove() <= readAt || refile(i); };
     // The units left out of live have not moved since the last reading while
     // the key stands: the dead of the battle are not looked at again.
     if (liveKey == _liveKey) {
@@ -51,10 +73,21 @@
         return;
     }
     _liveKey = liveKey;
-    for (size_t i = 0; i < n; ++i) {
-        if (!reread(i)) return readWhole(units);
-        // Gone over without a move: off its band from now on.
-        if (_entries[i].slot >= 0 && units[i]->isOver()) unlink(i);
+    // Entries and live both ascend, so one step through the two tells the
+    // bodies from the living. The newcomers past kept are read already.
+    size_t nextLive = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        if (nextLive == live.size() || live[nextLive] != i) {
+            // Left out of live: over, and off its band from now on. The unit
+            // itself is not looked at, nor its place kept up to date.
+            if (_entries[i].slot >= 0) unlink(i);
+            continue;
+        }
+        ++nextLive;
+        const Unit* u = units[i];
+        if (u->lastMove() > readAt && !refile(i)) return readWhole(units);
+        // Gone over without a move: off its band as well.
+        if (_entries[i].slot >= 0 && u->isOver()) unlink(i);
     }
 }
 
@@ -66,10 +99,17 @@
     for (size_t i = n; i-- > 0;) {
         Unit* u = units[i];
         Entry& e = _entries[i];
+        e.unit = u;
+        e.next = -1;
+        if (u->isOver()) {
+            // On no band: neither its position nor its tile is read. A place
+            // that is not a number is near nothing, should a hint lead here.
+            e.x = e.y = std::numeric_limits<float>::quiet_NaN();
+            e.slot = -1;
+            continue;
+        }
         e.x = u->getPosition().x;
         e.y = u->getOriginPosition().y;
-        e.unit = u;
-        e.next = -1;
         e.slot = slotOf(u, e.y);
         if (e.slot < 0) continue;
         int& head = _head[static_cast<size_t>(e.slot)];
